The uninstaller package tests can pass on a package that is wrong. When they list the SYSTEM group, they drop the folder a file lies in and let a second file of the same name replace the first. An uninstaller stored in a subfolder, or stored twice, therefore looks correct. The listing should tell these apart, and a test should prove that it does. The verifier test should also confirm how many uninstallers the package really carries. In the table of SYSTEM group contents, a refused build should name its case and let the later cases run.

The checks on the SYSTEM group rest on the small visitor Files. Its OnFile stores the content under the bare entry name with Items[...] = ..., and its OnFolderBegin and OnFolderEnd just return true. So the visitor knows nothing about the folder it stands in, and a name that comes up again silently overwrites the earlier content.

That matters because the location is part of what these tests are about. The verifier's own message, which the last test expects, speaks of PNUNS20.EXE "in the system folder". An uninstaller in a subfolder of the group is not there, even though its bare name is right.

Take a group whose single file is PNUNS20.EXE inside a folder a. Under the present lines Items becomes one pair, PNUNS20.EXE with its bytes, which is equal to the map a case expects for a correct package. With the folder in the key, the pair is a/PNUNS20.EXE, the maps differ, and the case fails as it should.

The second hole is repetition. If the group holds PNUNS20.EXE twice at its top level with the same bytes, the assignment runs twice and the map still has one entry. Comparing maps can never reveal this, however strict the comparison is, because the information is gone before SystemGroup returns.

I therefore make the key a path, with "/" after each folder, and keep the open folders in folders_. OnFolderBegin pushes the prefix for the new level, and OnFolderEnd pops it. I prefer this stack to cutting the folder's name off a string at the end of a folder, because popping does not depend on which entry the walk hands to OnFolderEnd. A file at the top level keeps its bare name as the key, so the expected maps stay as they are.

The separator cannot be confused with part of a name. The walk checks every name before the visitor sees the entry, and a slash counts as a problem there, so a/PNUNS20.EXE can only mean a file in a folder. Letter case stays significant in the map, as it is now, because one of the cases is about a lower-case pnuns20.exe.

For repetition I considered changing Items to a multimap, but that would change the type of every expected map for something that should simply never happen. Instead, OnFile uses emplace and notes the path in Repeated when the key is already taken. SystemGroup then expects Repeated to be empty, so every test that reads the group gets the check without asking for it. One detail changes with this: the map keeps the first content of a repeated path, where the assignment kept the last.

A listing that the other tests trust deserves a test of its own, since a builder that works correctly never produces the bad shapes. I write an archive in memory with ArchiveWriter and VectorSink, which are declared by the archive and byte stream headers. Finish hands back the first 554 bytes, and these have to be copied over the start of the output before ArchiveReader can open it.

The archive holds PNUNS20.EXE with the text "top", the same name in folder a and again in folder b within a, then last.dll, and finally PNUNS20.EXE once more with the text "again". The present visitor would return two entries: PNUNS20.EXE with "again", and last.dll. The new one returns four: PNUNS20.EXE with "top", a/PNUNS20.EXE, a/b/PNUNS20.EXE and last.dll, with PNUNS20.EXE listed in Repeated. Placing last.dll after the folders matters, because it would get a wrong prefix if a closed folder were left on the stack.

The verifier test has a related weakness. Its table says whether a package is complete, and the loop asks VerifyPackage, but nothing there looks at the package itself. If the build and the verifier were wrong in the same direction, for instance a missing uninstaller and a verifier that does not notice, the test would pass.

So I give each case the number of uninstallers its package must carry and compare it with the group that was read back. The count is 1 for the build's own, the named one and the one already in the payload, and 0 for the other three. It cannot be derived from complete: the case "none registered" is complete with 0. The count ignores letter case, because the verifier accepts the payload's lower-case name, and it looks at whole keys, so a file in a subfolder does not count.

The table of group contents has a different problem. Its loop calls Build with no handler, so a PkgError from one case leaves the whole test body. The failure then does not say which case was refused, and the cases after it are not tried. I catch PkgError inside the loop and report the case name with the message. A refusal still fails the test, so nothing becomes more lenient.

The checks inside SystemGroup have no case name to print either, and the new one on Repeated would share that fault. SCOPED_TRACE(c.name) in the three loops that read the group fixes this without passing a name into the method. In the first loop it stands outside the try block, so it also covers the failure reported by the handler.

I do not add a build with a payload subfolder under SYSTEM. How the builder treats an uninstaller it finds in such a folder would still have to be checked, and I do not want to fix a guess as expected behaviour. The archive made in memory pins down what the listing needs, and the existing builder cases become stricter through the new keys. They should still pass, since the uninstaller is meant for the top level of the group.

@@ -4,8 +4,10 @@
 // package that would register one it does not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "format/archive_format.h"
@@ -17,23 +19,49 @@
 
 namespace {
 
-// The files of one group by name, with their contents.
+// The files of one group by path, with their contents.
 class Files : public ArchiveVisitor {
 public:
-    // The key is the bare file name, without its folder, and keeps its letter case, so pnuns20.exe
-    // and PNUNS20.EXE are two different keys. Name is a fixed-size field, hence the cut at
-    // FieldLen16. A failed read is passed back to the walk as false.
+    // The key is the path inside the group, with "/" after each folder: a file at the top level has
+    // its bare name as the key, and one in a folder cannot pass for it. The letter case is kept, so
+    // pnuns20.exe and PNUNS20.EXE are two different keys. A failed read is passed back to the walk
+    // as false.
     bool OnFile(const ArchiveEntry& e, ArchiveFileData& content, unsigned) override {
         std::vector<uint8_t> bytes;
         if (!content.ReadRest(bytes)) return false;
-        Items[U16ToUtf8(std::u16string_view(e.Name, FieldLen16(e.Name, std::size(e.Name))))] =
-            std::string(bytes.begin(), bytes.end());
+        const std::string path = Folder() + NameOf(e);
+        if (!Items.emplace(path, std::string(bytes.begin(), bytes.end())).second) Repeated.push_back(path);
         return true;
     }
-    bool OnFolderBegin(const ArchiveEntry&, unsigned) override { return true; }
-    bool OnFolderEnd(const ArchiveEntry&, unsigned) override { return true; }
+    bool OnFolderBegin(const ArchiveEntry& e, unsigned) override {
+        folders_.push_back(Folder() + NameOf(e) + "/");
+        return true;
+    }
+    bool OnFolderEnd(const ArchiveEntry&, unsigned) override {
+        folders_.pop_back();
+        return true;
+    }
     std::map<std::string, std::string> Items;
+    // Paths met again after their first file, which is the one Items keeps.
+    std::vector<std::string> Repeated;
+
+private:
+    // Name is a fixed-size field, hence the cut at FieldLen16.
+    static std::string NameOf(const ArchiveEntry& e) {
+        return U16ToUtf8(std::u16string_view(e.Name, FieldLen16(e.Name, std::size(e.Name))));
+    }
+    std::string Folder() const { return folders_.empty() ? std::string() : folders_.back(); }
+
+    std::vector<std::string> folders_;  // the open folders, each as its whole path
 };
+
+// How many files at the top level of a group are the uninstaller, in whatever letter case. The whole
+// key is compared, so one in a folder does not count.
+size_t UninstallersIn(const std::map<std::string, std::string>& group) {
+    return static_cast<size_t>(std::count_if(group.begin(), group.end(), [](const auto& item) {
+        return SameNameIgnoringCase(Utf8ToU16(item.first), u"PNUNS20.EXE");
+    }));
+}
 
 // Stand-ins for uninstallers: x86 programs (the default architecture),
 // each with its own tail so that the test can tell which one went in.
@@ -92,11 +120,61 @@
         EXPECT_EQ(reader.Open(dat), ArchiveError::None);
         Files files;
         EXPECT_EQ(WalkArchiveGroup(reader, u"SYSTEM", &files).Error, ArchiveWalkError::None);
+        // The map has one place for each path, so a file stored twice has to be caught here.
+        EXPECT_EQ(files.Repeated, std::vector<std::string>{});
         return files.Items;
     }
 
     TempDir dir_;
 };
+
+ArchiveEntry EntryNamed(std::u16string_view name, uint32_t attributes = 0) {
+    ArchiveEntry e{};
+    Copy16(e.Name, std::size(e.Name), name);
+    e.Attributes = attributes;
+    return e;
+}
+
+bool AddText(ArchiveWriter& writer, std::u16string_view name, std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return writer.AddFile(EntryNamed(name), bytes);
+}
+
+// The other tests trust Files to show a misplaced or repeated uninstaller. A good package has
+// neither, so the archive is made by hand.
+TEST(UninstallerListing, TellsFoldersAndRepeatedFilesApart) {
+    VectorSink sink;
+    ArchiveWriter writer(sink);
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(writer.BeginGroup(1, u"SYSTEM"));
+    ASSERT_TRUE(AddText(writer, u"PNUNS20.EXE", "top"));
+    ASSERT_TRUE(writer.BeginFolder(EntryNamed(u"a", kFileAttributeDirectory)));
+    ASSERT_TRUE(AddText(writer, u"PNUNS20.EXE", "in a"));
+    ASSERT_TRUE(writer.BeginFolder(EntryNamed(u"b", kFileAttributeDirectory)));
+    ASSERT_TRUE(AddText(writer, u"PNUNS20.EXE", "in b"));
+    ASSERT_TRUE(writer.EndFolder());
+    ASSERT_TRUE(writer.EndFolder());
+    // Back at the top level: no folder may be left in the path.
+    ASSERT_TRUE(AddText(writer, u"last.dll", "after the folders"));
+    ASSERT_TRUE(AddText(writer, u"PNUNS20.EXE", "again"));
+    ASSERT_TRUE(writer.EndGroup());
+    // The header and the group table are known only now and go over the zeros at the start.
+    uint8_t head[kArchiveEntriesOffset];
+    ASSERT_TRUE(writer.Finish(head));
+    std::copy(std::begin(head), std::end(head), sink.Bytes.begin());
+
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(sink.Bytes), ArchiveError::None);
+    Files files;
+    ASSERT_EQ(WalkArchiveGroup(reader, u"SYSTEM", &files).Error, ArchiveWalkError::None);
+    const std::map<std::string, std::string> expected = {{"PNUNS20.EXE", "top"},
+                                                         {"a/PNUNS20.EXE", "in a"},
+                                                         {"a/b/PNUNS20.EXE", "in b"},
+                                                         {"last.dll", "after the folders"}};
+    EXPECT_EQ(files.Items, expected);
+    EXPECT_EQ(files.Repeated, std::vector<std::string>{"PNUNS20.EXE"});
+    EXPECT_EQ(UninstallersIn(files.Items), 1u);
+}
 
 TEST_F(UninstallerBuild, WhatTheSystemGroupCarries) {
     struct Case {
@@ -126,8 +204,15 @@
         {"optional and missing", "true", "[uninstaller]\nprogram = \"bin/missing.exe\"\noptional = true\n", {}},
     };
     for (const Case& c : cases) {
-        Build(c.createUninstall, c.tables);
-        EXPECT_EQ(SystemGroup(), c.system) << c.name;
+        // Names the case for the checks inside SystemGroup as well.
+        SCOPED_TRACE(c.name);
+        // A refused build fails its own case, and the cases after it still run.
+        try {
+            Build(c.createUninstall, c.tables);
+            EXPECT_EQ(SystemGroup(), c.system) << c.name;
+        } catch (const PkgError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -165,6 +250,7 @@
          "no x86 PNUNS20.EXE was found (looked for '"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuildInputs in = TestInputs(dir_ / "src/runtime");
         // TestInputs has already filled in Uninstaller, so it is replaced even when the case has
         // no option; the empty path then stands for none given.
@@ -244,16 +330,21 @@
         // False where the build succeeds but the uninstaller it registers is absent. With
         // CreateUninstall off nothing is registered, so a package without PNUNS20.EXE is complete.
         bool complete;
+        // What the package really holds, so that the verdict is not judged by the verifier alone.
+        // It does not follow from complete: with none registered, 0 is complete.
+        size_t uninstallers;
     } cases[] = {
-        {"the build's own", "true", "", true},
-        {"named", "true", "[uninstaller]\nprogram = \"bin/PNUNS20.EXE\"\n", true},
-        {"in the payload, another case", "true", "SYSTEM = \"sys\"\n", true},
-        {"left out", "true", "[uninstaller]\ninclude = false\n", false},
-        {"optional and missing", "true", "[uninstaller]\nprogram = \"bin/missing.exe\"\noptional = true\n", false},
-        {"none registered", "false", "", true},
+        {"the build's own", "true", "", true, 1},
+        {"named", "true", "[uninstaller]\nprogram = \"bin/PNUNS20.EXE\"\n", true, 1},
+        {"in the payload, another case", "true", "SYSTEM = \"sys\"\n", true, 1},
+        {"left out", "true", "[uninstaller]\ninclude = false\n", false, 0},
+        {"optional and missing", "true", "[uninstaller]\nprogram = \"bin/missing.exe\"\noptional = true\n", false, 0},
+        {"none registered", "false", "", true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Build(c.createUninstall, c.tables);
+        EXPECT_EQ(UninstallersIn(SystemGroup()), c.uninstallers) << c.name;
         VerifyReport r = VerifyPackage(dir_ / "pkg");
         if (c.complete) {
             EXPECT_TRUE(r.Problems.empty()) << c.name << ": " << (r.Problems.empty() ? "" : r.Problems[0]);
